The quit question test checks that a second Escape closes the panel, but not that the game keeps running afterwards. It also never presses Escape again once the question has closed. A game that quits on closing, or that asks only once, could therefore slip through.

Check that closing the question requests no quit and lets the run reach its frame limit. Also cover, as a separate test, that a later Escape asks again and that accept still quits from there. Tests of this fixture must be able to run side by side without disturbing each other's files.

The `twice` run presses Escape at frames 300 and 360, and then looks at one field of the report: `panels` must be an empty array. That shows the question is gone, but not why. A game that treated the second press as an accept could drop the panel and set `quit_requested`, and this check would still pass. The `asked` run just above it does expect 900 in `frames`, so the same kind of evidence is available for `twice` and is simply not read.

The second gap is what happens after closing. The file's opening comment lists three steps: the question opens, a second Escape closes it, and a tap on accept quits. No script presses Escape a third time. If closing left some state behind, so that the back key no longer asked or the accept no longer answered, these runs would stay green. For a player that would be a back key that works once per visit to the menu, which is worth pinning down.

For the first gap I extend the `twice` block instead of starting another run, because its report already holds the answer. I add that `quit_requested` is false and that `frames` is 900. With Escape at 300 and 360, a game that wrongly quit on the second press and emptied its panels would pass today, but it would fail on `quit_requested`, and on `frames` too if it stopped early. A game that only closes the panel passes both before and after.

The reopening case gets its own test, because it asks a different question and should fail under its own name. However, the comment on `dir` warns that a second test in this fixture, run side by side, would share the fixed folder and remove it. That is a real obstacle: a runner that starts each test as its own process could have one test delete the script or report of the other. So the folder has to change together with the new test.

I considered putting the new runs into the existing test, which would leave the folder alone. That would make one long test longer, though, and keep the trap for the next person. Instead I append the current test's name to the folder name. Today any test of this fixture gets `flumo-quit-question` under the temporary directory. With the change, the new test gets `flumo-quit-question-EscapeAsksAgainAfterTheQuestionWasClosed`, and the existing one gets a folder ending in its own name. Both tests can then have a run called `quit` without meeting. GoogleTest sets the current test info before it constructs the fixture, so reading it in the member's initializer is safe.

The new scripts share a common start: Escape at 300, 360 and 600. I leave 240 frames between the second and third press, so that a closing animation, if there is one, is probably over and the test does not depend on its length. Without a tap, the report must show `QuitPanel` in `panels`, the `MainMenu` scene, no quit request and 900 frames. That is the same state as after a first press, which is exactly the claim.

The second script adds a tap at frame 660 on 530, 270, the point that the existing test already uses for accept, again 60 frames after the question opens. There `quit_requested` must be true and `frames` must lie strictly between 600 and 700. The lower bound shows that neither of the first two presses ended the run, and the upper bound shows that the accept did, well before 900. I avoid an exact frame number, because the delay between the tap and the end of the run is not something this test should fix.

Two comments become false and need new wording. The opening one speaks of three runs in one folder, while the new test brings runs and a folder of its own. The one on `dir` warns about a fixed name that no longer exists, so it should now explain why the test name is part of the path. I leave the existing prefs checks as they are, since the new test is about the question itself and has no need to repeat them.

@@ -1,7 +1,9 @@
 /*
  * Drives the executable with scripts the test writes itself, then reads back the report and the
- * saved prefs. Three runs share one temporary folder, each with a script, data folder and report
- * under its own name: the question opens, a second Escape closes it, and a tap on accept quits.
+ * saved prefs. The runs of one test share one temporary folder, each with a script, data folder
+ * and report under its own name. One test opens the question, closes it with a second Escape and
+ * quits with a tap on accept; the other asks again after the question was closed, and quits from
+ * there.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +40,12 @@
     return nlohmann::json::parse(in, nullptr, false);
   }
 
-  // The name is fixed, so a second test in this fixture, run side by side, would share this folder
-  // and remove it.
-  const fs::path dir = fs::temp_directory_path() / "flumo-quit-question";
+  // The test's name is part of the folder's, so tests of this fixture can run side by side: none
+  // of them writes into, or removes, the folder of another.
+  const fs::path dir =
+      fs::temp_directory_path() /
+      (std::string("flumo-quit-question-") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 TEST_F(QuitQuestionRunTest, EscapeAsksAndAcceptEndsTheRunWithThePrefsSaved) {
@@ -53,6 +58,9 @@
 
   const nlohmann::json twice = Run("twice", "0 screen 1280 720\n300 key Escape\n360 key Escape\n");
   EXPECT_EQ(twice["panels"], nlohmann::json::array()) << "a second press closes the question";
+  // Closing is not accepting: this run, too, goes on to the --frames limit.
+  EXPECT_EQ(twice["quit_requested"], false) << twice.dump(2);
+  EXPECT_EQ(twice["frames"], 900);
 
   // The tap is at 640 - 110 = 530 and 360 - 90 = 270: y grows upwards in scripts. quit_probe
   // serves as a marker to look for in prefs.json.
@@ -66,4 +74,22 @@
   EXPECT_NE(saved.dump().find("quit_probe"), std::string::npos) << saved.dump();
 }
 
+// A closed question leaves nothing behind: the back key asks again, and the accept still answers.
+TEST_F(QuitQuestionRunTest, EscapeAsksAgainAfterTheQuestionWasClosed) {
+  // The third press comes well after the second, so the first question is gone by then.
+  const std::string reopen = "0 screen 1280 720\n300 key Escape\n360 key Escape\n600 key Escape\n";
+
+  const nlohmann::json again = Run("again", reopen);
+  EXPECT_EQ(again["active_scene"], "MainMenu");
+  EXPECT_EQ(again["panels"], nlohmann::json::array({"QuitPanel"})) << again.dump(2);
+  EXPECT_EQ(again["quit_requested"], false);
+  EXPECT_EQ(again["frames"], 900);
+
+  // The same point on accept as in the test above.
+  const nlohmann::json quit = Run("quit", reopen + "660 tap 530 270\n");
+  EXPECT_EQ(quit["quit_requested"], true) << quit.dump(2);
+  EXPECT_GT(quit["frames"], 600) << "the first two presses do not end the run";
+  EXPECT_LT(quit["frames"], 700) << "the run ends at the accept";
+}
+
 }  // namespace
